The window application tests check where the game's controls land after full screen only once, when leaving the last display size of the letterbox test. No test checks those placements after a refused switch, nor when the player's saved options ask for full screen at start-up. A bar or offset left over from full screen would then go unnoticed. Please check the 800x600 windowed placement after leaving full screen and after a refusal, at each display size the letterbox test uses. Also check start-up from saved full-screen options, both granted and refused, at 1280x1024.

The letterbox test ends with a single windowed check. Once its loop over display sizes is done, it calls `apply_layout(false)` and expects `scaled_root()` to carry 0.78125 on `e11`, the client control to sit at 0, 0 with size 1024 by 768, and every border control to have zero position and size. Those are the right numbers, but they are read only once, after the last size in the loop. The way back from the other sizes is never examined.

That matters because the layouts leave different things behind. A display of 1280x800 puts the client control at 128, 16 with bars on all four sides, while 1280x1024 shifts it down by 32 and only the top and bottom bars have any thickness. A mistake that resets the horizontal offset but not the vertical one could be caught or missed depending on which size comes last. I want the return checked after each size, so the result does not hang on the order of a table.

The refused switch has the same weakness. The `WindowApplication` header says that a switch to full screen the system refuses falls back to the windowed layout. That promise covers the controls as well as the device, because a player whose display refuses still plays in the window. A fallback that corrected the layout numbers but left the client control offset would shift the whole game on screen, and no placement check would notice.

The third gap is start-up. The options test writes a `config.dat` with `graphics.fullscreen=true` and uses a 1280x800 display, but it is about the options being applied, not about where the bars go. Full screen from the options is reached during `init`, when the controls have only just been created, so it is a different moment from a later switch. If the option were applied before the controls existed, the display mode would be correct and the bars would still be empty.

I start with one helper for the windowed state, `expect_windowed_controls`. It reads the device's `m_fullscreen` flag, both diagonal entries of the scaled root's transform, the client control and the four bars. The old check looked only at `e11`, so adding `e22` also catches a scale that is restored on one axis and not on the other. The helper requires the bars to be invisible too, because an empty bar that is still drawn could leave a mark at its corner.

The expected numbers are fixed to an 800x600 application, and the helper's comment says so. The design area is 1024x768, so the width gives 800 / 1024 = 0.78125 and the height gives 600 / 768 = 0.78125, and no letterbox remains. I considered comparing the controls with `application.layout()` instead. That would only show that two parts of the program agree with each other, and they could agree on a wrong answer. Literal values are stricter here.

The letterbox test keeps its sequence, which goes from one full-screen size straight to the next, because that transition is worth checking in its own right. Only its closing block calls the helper now, which keeps the former checks and adds the new ones. Making that loop return to the window after every size would have lost the direct transitions, so the windowed returns get a test of their own, with one application walking through the same four sizes.

For each size, that test enters full screen and confirms the device flag, so that the return is a real one and not a window that never changed. It then leaves and checks the windowed controls. Next it tells the device hooks to refuse full screen, asks for it again and checks the same controls. Finally it allows full screen again and draws a frame. Restoring the permission inside the loop is essential, because otherwise the next size would be refused on its first switch and the flag check would fail.

Take 1280x1024 as an example. Full screen moves the client control to 0, 32 at size 1280 by 1024, and the top bar becomes 1280 by 32. Suppose the return kept that 32-pixel offset. The present lines never return from this size, since the loop goes on to 1280x800, so the suite stays quiet. With the new test, `expect_placed` reports y as 32 where 0 is expected, under a trace that reads 1280x1024.

The start-up tests need a player's options file, and the options test already has the steps to make one. It creates the per-user folder, writes the file, reads the time of the default copy beside the executable and stamps the player's file 60 seconds later. The time stamp is easy to forget, and without it the default copy could win and the test would start windowed for the wrong reason. I move these steps into a fixture method, `write_player_options`, and keep the explanation of the 60 seconds beside it.

The text of the options becomes a shared constant with the same five settings and values as today, so the existing volume and cursor expectations still apply. I reuse the whole text and do not write a file holding only the full-screen line, since how `init` treats missing settings is a separate question that these tests should not depend on. Because the text also sets the music volume to 0.25 and the effects volume to 0.5, each new start-up test creates a `VolumeRestorer` before the application, so the volumes go back to 1.0 after it is gone.

For the granted start I choose 1280x1024, where the scale differs from 1. The factor is 1280 / 1024 = 1.25, the scaled height is 768 * 1.25 = 960, and the remaining 64 pixels split into two bars of 32. The client control therefore starts at y 32 and the bottom bar at 992. At 1280x800 the scale is 1.0, so a start that forgot to scale the game would still look right there. The test then calls `apply_layout(false)` and expects the ordinary windowed controls, which shows that an application that never ran windowed still knows its own size.

The refused start uses the same display size with full screen disallowed before `init`. It expects `init` to succeed, the application to be running and the windowed controls to be in place. This relies on the option going through the same fallback as a later switch, which is probably so given the header's description of `apply_layout`. If that ever stops being true, a player with a saved full-screen option on an unsuitable display is the one who suffers, so it deserves a test.

The rest follows the habits of the fixture. The device hooks and the options cache are reset around each test, so neither the refused permission nor the full-screen option leaks into the next one. I do not assert whether bars without thickness are visible while full screen is active, because these tests are about placement in full screen and a clean return to the window. Nothing in the program itself has to change.

@@ -182,6 +182,18 @@
         return events;
     }
 
+    // Puts a player's own "config.dat" into the per-user folder ahead of init, 60 seconds newer
+    // than the default copy beside the executable, so it is taken over the default.
+    void write_player_options(const std::string& text)
+    {
+        const std::string user_folder = m_home.path() + "/Olvarex/TovaMerel_QuorinVault_RD_1_0_0";
+        boost::filesystem::create_directories(user_folder);
+        kq::test::write_file(user_folder + "/config.dat", text);
+        const std::time_t default_time = boost::filesystem::last_write_time(
+            kq::system_tools::to_utf8(kq::file_system_pc::executable_folder()) + "config.dat");
+        boost::filesystem::last_write_time(user_folder + "/config.dat", default_time + 60);
+    }
+
     // Declared before m_data_home on purpose: members are built in declaration order, and
     // m_data_home's initializer reads this folder's path.
     kq::test::ScratchFolder m_home;
@@ -551,6 +563,21 @@
     EXPECT_FLOAT_EQ(placed.height, expected.height) << control.m_name;
 }
 
+// The windowed state of an 800x600 application: the design area scaled down on both axes, at the
+// window's corner, and four bars that are empty and not drawn.
+void expect_windowed_controls(WindowApplication& application)
+{
+    kq::user_interface_pc::Window& window = *application.get_window();
+    EXPECT_FALSE(window.graphics_device()->m_fullscreen);
+    EXPECT_FLOAT_EQ(application.scaled_root()->local_transform().e11, 0.78125f);
+    EXPECT_FLOAT_EQ(application.scaled_root()->local_transform().e22, 0.78125f);
+    expect_placed(*window.client_control(), {0, 0, 1024, 768});
+    for (const auto& border : application.border_controls()) {
+        expect_placed(*border, {0, 0, 0, 0});
+        EXPECT_FALSE(border->m_visible) << border->m_name;
+    }
+}
+
 } // namespace
 
 // The window's root holds "client" (holding "scaled") and then the four
@@ -767,10 +794,31 @@
     // Windowed again, "client" goes back to the design area at the window scale, and every bar to
     // zero size.
     application.apply_layout(false);
-    EXPECT_FLOAT_EQ(application.scaled_root()->local_transform().e11, 0.78125f);
-    expect_placed(*window.client_control(), {0, 0, 1024, 768});
-    for (const auto& border : application.border_controls()) {
-        expect_placed(*border, {0, 0, 0, 0});
+    expect_windowed_controls(application);
+}
+
+// Whatever the display size, nothing of the letterbox stays behind in the
+// window: neither after full screen nor after a switch the display refuses.
+TEST_F(WindowApplicationTest, LeavingOrMissingFullScreenRestoresTheWindowedControls)
+{
+    const int32_t sizes[][2] = {{1024, 768}, {1280, 1024}, {1280, 800}, {1920, 1080}};
+    TestApplication application(800, 600, m_message_box);
+    ASSERT_TRUE(application.init());
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        TestDeviceHooks::set_display_size(size[0], size[1]);
+        application.apply_layout(true);
+        // Without this the return below could pass on a window that never changed.
+        EXPECT_TRUE(application.get_window()->graphics_device()->m_fullscreen);
+        application.apply_layout(false);
+        expect_windowed_controls(application);
+
+        TestDeviceHooks::set_fullscreen_allowed(false);
+        application.apply_layout(true);
+        expect_windowed_controls(application);
+        // Allowed again for the next size.
+        TestDeviceHooks::set_fullscreen_allowed(true);
+        application.step();
     }
 }
 
@@ -782,6 +830,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A player's options that differ from the defaults: full screen, lower volumes, system cursors.
+const char* const full_screen_options =
+    "graphics.fullscreen=true\nlocale.dictionary=../config.dat\nsound.music_volume=0.25\n"
+    "sound.sfx_volume=0.5\nsystem.custom_cursors=false\n";
 
 // Puts the game's global volumes back for the tests that follow.
 class VolumeRestorer
@@ -835,18 +888,7 @@
 {
     VolumeRestorer restorer;
     kq::base_game::Dictionary::instance().clear();
-    const std::string user_folder = m_home.path() + "/Olvarex/TovaMerel_QuorinVault_RD_1_0_0";
-    // The folder is created ahead of init so the player's file is already in place.
-    boost::filesystem::create_directories(user_folder);
-    {
-        std::ofstream out(user_folder + "/config.dat", std::ios::binary);
-        out << "graphics.fullscreen=true\nlocale.dictionary=../config.dat\nsound.music_volume=0.25\n"
-               "sound.sfx_volume=0.5\nsystem.custom_cursors=false\n";
-    }
-    const std::time_t default_time = boost::filesystem::last_write_time(
-        kq::system_tools::to_utf8(kq::file_system_pc::executable_folder()) + "config.dat");
-    // Made 60 seconds newer than the default copy, so the player's file is taken over the default.
-    boost::filesystem::last_write_time(user_folder + "/config.dat", default_time + 60);
+    write_player_options(full_screen_options);
     // Set before init, so the full-screen option is applied at 1280x800, where the scale is 1.0.
     TestDeviceHooks::set_display_size(1280, 800);
 
@@ -862,3 +904,39 @@
     // Cleared again so later tests start with an empty dictionary.
     kq::base_game::Dictionary::instance().clear();
 }
+
+// Full screen chosen by the options has its letterbox in place once init
+// returns, and the window's own size is still known for the way back.
+TEST_F(WindowApplicationTest, AFullScreenStartPlacesTheLetterbox)
+{
+    VolumeRestorer restorer;
+    write_player_options(full_screen_options);
+    // A size whose scale is not 1.0, so a start that forgets to scale the game shows.
+    TestDeviceHooks::set_display_size(1280, 1024);
+    TestApplication application(800, 600, m_message_box);
+    ASSERT_TRUE(application.init());
+    EXPECT_FLOAT_EQ(application.scaled_root()->local_transform().e11, 1.25f);
+    EXPECT_FLOAT_EQ(application.scaled_root()->local_transform().e22, 1.25f);
+    expect_placed(*application.get_window()->client_control(), {0, 32, 1280, 1024});
+    const auto& borders = application.border_controls();
+    expect_placed(*borders[WindowApplication::border_left], {0, 0, 0, 1024});
+    expect_placed(*borders[WindowApplication::border_right], {1280, 0, 0, 1024});
+    expect_placed(*borders[WindowApplication::border_top], {0, 0, 1280, 32});
+    expect_placed(*borders[WindowApplication::border_bottom], {0, 992, 1280, 32});
+
+    application.apply_layout(false);
+    expect_windowed_controls(application);
+}
+
+// The same options on a display that refuses full screen: the game starts in its window.
+TEST_F(WindowApplicationTest, AFullScreenStartTheDisplayRefusesOpensInTheWindow)
+{
+    VolumeRestorer restorer;
+    write_player_options(full_screen_options);
+    TestDeviceHooks::set_display_size(1280, 1024);
+    TestDeviceHooks::set_fullscreen_allowed(false);
+    TestApplication application(800, 600, m_message_box);
+    ASSERT_TRUE(application.init());
+    EXPECT_TRUE(application.is_running());
+    expect_windowed_controls(application);
+}
